The sidebar's collection creator ignores library changes made while it is open. If the collection being edited is removed, the creator stays open on something that no longer exists, and saving can only be refused. If a rename or recolour is undone, the creator still holds the old values, and saving silently puts them back. A new collection can also wait to file a save that emptying the trash has deleted.

The open creator should keep up with the library in these three cases, without losing a name or colour that the user has changed.

CollectionDrafting copies what the draft needs from the library when a draft opens, and then never refreshes that copy. editCollection reads the collection once, puts its name and swatch into a CollectionDraft, and hands that to setDraft. The constructor only stores the page and sets the parent, so nothing tells the object that the library has moved on. The draft is a snapshot that can outlive the thing it describes.

Several ordinary actions change the library while the creator is open. The Curator has undo, redo, removeCollection, editCollection and emptyTrash, and apart from save's own call to editCollection, none of them passes through this class. The creator sits inline in the sidebar, so it probably does not block the rest of the window, and Ctrl+Z or a delete command can then arrive in the middle of a draft.

The plainest failure is a removed collection. Say the draft edits "Trips" and the step that made "Trips" is undone. Today the draft still carries that id, the creator stays open, and save passes the id to curator.editCollection, which refuses because no such collection exists. The user gets a problem alert for a form that should already have gone away. With the draft following the library, it becomes none as soon as the collection goes, and the creator closes.

The quieter failure is worse, because it succeeds. Suppose a collection was renamed from "Trips" to "Travel" and is then opened for editing, so the draft holds "Travel" and blue. The user undoes the rename, and the library says "Trips" again. Today the draft still says "Travel", so pressing save only to change the colour also renames the collection back. Under the new rule the untouched name becomes "Trips", and the save changes only what the user changed.

The third case is a draft for a new collection that carries a save to file. Emptying the trash can remove that save for good while the draft waits. The draft's filing then names nothing, yet save still takes the filing branch because draft.filing is set, and so the page does not switch to the new collection. Once the filing is dropped, the draft is an ordinary new collection and the page switches to it as usual.

The natural trigger is Curator::libraryChanged. It is emitted after an operation's state is complete, and at most once per operation, so a handler always sees a settled library. I prefer it to the page's shelfChanged, which waits for a later turn of the event loop and would leave a gap in which save could still act on the old draft. I also prefer it to a check inside save, because by then the user has already been looking at wrong values.

For an edited collection, the hard part is telling a field the user changed from one they left alone. Comparing the draft with the current library cannot decide that, since both a typed name and an undone rename make the two differ. What decides it is the collection as it stood before the change. If the draft's name equals the earlier name, the user has not touched it, and it may take the current one. The same test serves the swatch independently.

So the handler needs the previous collections. I keep them in the connection's own lambda, taken when the page's part is constructed and exchanged for the current list at each signal. They are needed nowhere else, which makes a captured value a better home than a member of the class. Only the collections are held, not the whole Library: QList is implicitly shared, so the copy is cheap, and no older version of the saves is kept alive. The list is updated even while no draft is open, so it matches the library whenever editCollection runs.

Inside the handler the order matters a little. The exchange comes before setDraft, because setDraft emits draftChanged and a listener could in principle cause another library change. That nested signal would then compare against the right earlier list. The rule itself goes into small free functions that take the draft, the earlier collections and the current library and return the draft that should be open, so it holds no state of its own.

save runs through this path too, since its own calls into the Curator emit libraryChanged while the draft is still open. For an edit from "Trips" to "Travel", the draft's name differs from the earlier name and stays as typed, and an unchanged swatch takes the same value it already has. For a new collection, the save to file still exists and the draft is left alone. In both cases setDraft receives an equal value, so draftChanged does not fire an extra time. save works from its own copy of the draft in any case, and its comment should give this second reason for the copy.

A few edge cases follow from the comparison. If the user types another name and then types the original one back, the field counts as untouched, which is reasonable because it matches what the library held. If both the user and the library changed the name, the user's text wins. If an undo removes the collection and a redo brings it back, the closed draft does not reopen, because reopening a form by itself would be a surprise.

I deliberately leave two things about new drafts alone. Their swatch does not change when the library would now offer another one, because a colour the user picked on purpose can equal the offered one, and the draft cannot tell the two apart. A save that only went to the trash also stays in the filing, since it is still in the library and can be restored. Only a save that Library::save no longer finds is dropped.

The cost is small. Without a draft, a library change costs one exchange of a shared list. With an edit open, it adds lookups over the collections. With a filing draft open, it adds one walk over the saves to find the id, which for a large library is the most expensive part, but it happens only per library change and only while that kind of draft is open.

Tests should pin down each rule through the Curator. Removing the edited collection leaves no draft and emits draftChanged once. Undoing a rename updates an untouched name, while a name already typed stays and an untouched swatch still follows. Emptying the trash clears the filing, and saving afterwards sets the filter to the new collection. One more test should count draftChanged across a successful save and expect a single emission, for the closing. It is also worth checking that the view refills its name field on draftChanged, which it probably does already.

@@ -1,22 +1,94 @@
 /*
  * Holds the library page's one optional collection draft. newCollection and editCollection open
  * it, setName and setSwatch change it, save commits it through the Curator and records undo, and
- * cancel closes it. Every change goes through setDraft, which emits draftChanged only when the
- * value really differs. The object is parented to the page and keeps a reference to it.
+ * cancel closes it. While open, the draft follows the library: it closes when the collection it
+ * edits goes, takes over changes to the fields the user left alone, and forgets a save to file
+ * that is gone. Every change goes through setDraft, which emits draftChanged only when the value
+ * really differs. The object is parented to the page and keeps a reference to it.
  */
 #include "Stashwell/Pages/Library/CollectionDrafting.h"
 
+#include "Library/Library.h"
 #include "StashKit/Curator.h"
 #include "Stashwell/Pages/Library/DialogState.h"
 #include "Stashwell/Pages/Library/LibraryPage.h"
 #include "Stashwell/Pages/Library/LibraryUndo.h"
 #include "Stashwell/StashwellStrings.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace sw::app {
 
 using S = StashwellStrings;
 
-CollectionDrafting::CollectionDrafting(LibraryPage &page) : QObject(&page), m_page(page) {}
+namespace {
+
+// The collection with that id in the list, or none.
+std::optional<Collection> among(const QList<Collection> &collections, const Collection::ID &id)
+{
+    const auto found = std::find_if(collections.cbegin(), collections.cend(),
+                                    [&id](const Collection &collection) { return collection.id == id; });
+    if (found == collections.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// A new collection's draft keeps its name and swatch whatever happens to the library. Only a save
+// to file that is gone for good is forgotten; one in the trash is still there to be filed.
+CollectionDraft followedNew(const CollectionDraft &draft, const Library &now)
+{
+    CollectionDraft next = draft;
+    if (next.filing && !now.save(*next.filing))
+        next.filing.reset();
+    return next;
+}
+
+// An edited collection's draft: none once the collection is gone. A field that still reads as the
+// collection did before the change was left alone by the user and takes the collection's present
+// value; a field the user changed stays as it is.
+std::optional<CollectionDraft> followedEdit(const CollectionDraft &draft, const QList<Collection> &before,
+                                            const Library &now)
+{
+    const std::optional<Collection> current = now.collection(*draft.editing);
+    if (!current)
+        return std::nullopt;
+    CollectionDraft next = draft;
+    const std::optional<Collection> earlier = among(before, *draft.editing);
+    if (earlier && draft.name == earlier->name)
+        next.name = current->name;
+    if (earlier && draft.swatch == earlier->swatch)
+        next.swatch = current->swatch;
+    return next;
+}
+
+// What the open draft becomes when the library changes from the collections `before` to `now`.
+std::optional<CollectionDraft> followed(const CollectionDraft &draft, const QList<Collection> &before,
+                                        const Library &now)
+{
+    if (draft.isNew())
+        return followedNew(draft, now);
+    return followedEdit(draft, before, now);
+}
+
+}  // namespace
+
+CollectionDrafting::CollectionDrafting(LibraryPage &page) : QObject(&page), m_page(page)
+{
+    // `known` holds the collections as of the last change, with or without a draft open, so that
+    // it always tells what an edited collection was before the present one.
+    const Curator &curator = page.curator();
+    connect(&curator, &Curator::libraryChanged, this,
+            [this, known = curator.library().collections]() mutable {
+                const Library &library = m_page.curator().library();
+                // Exchanged before setDraft, whose signal may lead to another change.
+                const QList<Collection> before = std::exchange(known, library.collections);
+                if (m_draft)
+                    setDraft(followed(*m_draft, before, library));
+            });
+}
 
 void CollectionDrafting::setDraft(const std::optional<CollectionDraft> &draft)
 {
@@ -39,6 +111,8 @@
     // An unknown id leaves the current draft, open or not, as it is.
     if (!collection)
         return;
+    // Both fields start exactly as the library has them: that is how followedEdit later tells a
+    // field the user left alone.
     setDraft(CollectionDraft{collection->name, collection->swatch, std::nullopt, id});
 }
 
@@ -98,7 +172,8 @@
         return;
     Curator &curator = m_page.curator();
     LibraryUndo &undo = m_page.undo();
-    // Copied, because the draft is cleared at the end while its values are needed throughout.
+    // Copied, because the draft is cleared at the end while its values are needed throughout, and
+    // because the Curator's changes below signal the library, which the open draft follows.
     const CollectionDraft draft = *m_draft;
     // Prefers the name as the library stored it, falling back to the typed name when the
     // collection cannot be found.
@@ -117,8 +192,8 @@
         const Collection::ID id = made->id;
         const QString name = storedName(id);
         undo.record(made->step, S::undoNewCollection(), S::toastMade(name));
-        // With no save to file, the page switches to the new collection. With one, the save is
-        // filed and the filter stays.
+        // With no save to file, or when it went for good while the draft was open, the page
+        // switches to the new collection. With one, the save is filed and the filter stays.
         if (!draft.filing) {
             m_page.setFilter(Filter::collection(id));
         } else {
@@ -127,7 +202,8 @@
             undo.record(filed, S::undoFile(), S::toastMadeAndFiled(name));
         }
     } else {
-        // Set whenever the draft is not new.
+        // Set whenever the draft is not new. The collection is still there: the draft would have
+        // closed with it.
         const Collection::ID id = *draft.editing;
         const auto edited = curator.editCollection(id, draft.name, draft.swatch);
         if (!edited) {
